The race format tests say little about the parts of a record that should survive damage. For an image cut short, most cut lengths are checked only for an item count of at most 27, so a reader that misplaces or spoils fields still passes. A bad text length is tried only in the first text. The default-file and load-clamp tests look at single fields and miss side effects on their neighbours. Make these tests pin the exact item count where an image is read directly, and the whole resulting record in each case. Existing checks must stay in force.

The weakest check is the loop over cut lengths in the truncated-image test. It reads full.left(cut) for each length, but its only general assertion is that items is at most 27. The record itself is compared when cut equals full.size() or when cut is below 2. For the lengths in between, the test runs the reader and ignores the record it produces.

This is a logic gap in the test, because the name TruncatedOrDamagedImageKeepsWhatItCannotRead promises exactly what those lengths do not check. readRaceFormatImage is documented to keep the old value of whatever the bytes do not hold, and to return the number of items read whole. Both are exact statements, so the test can be exact too.

A cut of 22 bytes shows the difference. In the sample image RaceMinutes occupies bytes 20 to 24, so this cut holds two of its four bytes. A reader that skipped the broken float and went on could take those two bytes as LapsIndex, return 4 and still satisfy the present assertion. Under the new lines the result has to be 3 items, with RaceType, RaceEndBy and TimeIndex from the sample and the other fields as in defaults.

To state that expectation for any length, I need an independent description of the image: the order of the items and the size of each one. I put that into readOfCutImage, which walks the fields in order, adds up the stored sizes and copies a field only while its end lies within the cut. Since the running end never decreases, no later field can be taken after one that does not fit, which matches the documented reading order.

The sizes come from three small overloads: two bytes for an int16_t, four for a float, and two plus the number of characters for a text. The text rule holds because the image stores Windows-1252, one byte per character. I could have derived the ends by calling raceFormatImage on modified records, but then the expectation would lean on the production code that defines the layout. A plain list of 27 fields is longer, but a mistake in it is easy to spot.

I considered a weaker property instead, for instance that the item count never falls as cut grows. That needs no field list, yet it would accept a reader that is consistently one item off, and it says nothing about the record. Comparing both the count and the record closes both holes. The count is also needed on its own, because a sample field that happens to equal its default cannot show through the record whether it was read.

At the full length I also want the count to equal kRaceFormatItems. The helper already implies it, but the constant comes from the header, so the extra line ties my field list to the declared number of items. If a field is ever added to the format and not to the helper, this is probably where it shows first.

The check for a file written before the last fields existed drops six bytes, which are NumRepeat, NumRotations and QualifyLane. It expects 24 items but then looks only at NumRepeat among the missing ones. I add the other two by name. The cut loop covers the same length, but the named checks state the compatibility case directly and do not depend on the helper.

The bad-length loop has a similar blind spot. It overwrites bytes 2 and 3, which is the length of RaceEndBy, and never touches the other four texts. In the sample image those lengths sit at offsets 30, 36, 42 and 56, after 7, 8, 9 and 12 whole items. A reader that checks the first text but mishandles a sequence or RaceFormatName would pass today, so the loop now runs over all five positions and compares the whole record each time.

The values 0x7FFF and -2 are far outside any sensible length, so they do not test the boundary. I add a length one greater than the bytes that remain after the length field. For the text at offset 56 there are 51 bytes left, so the bad length is 52. A comparison that is off by one would accept that text today without any test noticing. With the new case the reader must return 12 and leave RaceFormatName and the fields after it at their defaults.

The existing assertions on RaceType, RaceEndBy and QualifyLane stay. Only RaceEndBy needs a condition: it keeps its default when its own length is damaged, and it holds the sample's text when the damage comes later. I also assert that the helper's item count agrees with the number written beside each offset, so a wrong offset in the table fails as a table error rather than looking like a reader fault.

The load-clamp tests have the same problem one level up. In the list-position test each out-of-range field is checked, but nothing looks at most of the fields that were sound when they were stored. I build the expected record from the stored one, replace the values that the clamp must change, and compare it with loaded. DelayRotateIndex needs no replacement, because 65 is a valid position and the existing check already expects it back. The race-time test gets the same treatment: for a stored 580.5 it now expects the sample with RaceMinutes 0.75 and no other difference, where before it looked at RaceMinutes alone.

The default-file test compares the bytes written and then a handful of loaded fields. There I read defaultFourLaneImage into a fresh record, set NumRepeat, NumRotations and QualifyLane to 1 as the load clamp does, and require g.RaceFormat to equal the result. I use the spelled-out bytes rather than SetRaceFormatDefaults, so the expectation does not come from the function that fills the file. The header documents that items as the program writes them are taken as they stand, so the zeroes and empty texts of a first start should come back unchanged.

These expectations rest on the contracts in the headers for readRaceFormatImage and readStoredRaceFormat, and nothing in the program has to change for them. I leave out the message that names a damaged file, because how often it is shown for repeated loads still has to be checked and it is a separate matter. Since a failed comparison of a whole record is hard to read, the whole-record checks in the cut, bad-length and race-time loops stream the cut length, the text offset, the bad length or the stored time, and the single-field assertions remain as the quicker hint.

@@ -71,6 +71,56 @@
   return rf;
 }
 
+// The bytes an item takes in the image; a text is Windows-1252, one byte per character.
+qsizetype storedSize(int16_t) { return 2; }
+qsizetype storedSize(float) { return 4; }
+qsizetype storedSize(const QString& s) { return 2 + s.size(); }
+
+struct CutRead {
+  RaceFormatRecord record;
+  int items;
+};
+
+// What reading the first `cut` bytes of the image of `stored` into `before` has to give: the items
+// that end within the cut are taken, the others keep their value.
+CutRead readOfCutImage(const RaceFormatRecord& stored, qsizetype cut, const RaceFormatRecord& before) {
+  CutRead want{before, 0};
+  RaceFormatRecord& rf = want.record;
+  qsizetype end = 0;
+  const auto take = [&](auto& to, const auto& from) {
+    end += storedSize(from);
+    if (end > cut) return;
+    to = from;
+    ++want.items;
+  };
+  take(rf.RaceType, stored.RaceType);
+  take(rf.RaceEndBy, stored.RaceEndBy);
+  take(rf.TimeIndex, stored.TimeIndex);
+  take(rf.RaceMinutes, stored.RaceMinutes);
+  take(rf.LapsIndex, stored.LapsIndex);
+  take(rf.NumLaps, stored.NumLaps);
+  take(rf.SequenceOption, stored.SequenceOption);
+  for (size_t i = 0; i < rf.Sequence.size(); ++i) take(rf.Sequence[i], stored.Sequence[i]);
+  take(rf.AutoDelay, stored.AutoDelay);
+  take(rf.DelayViewIndex, stored.DelayViewIndex);
+  take(rf.RaceFormatName, stored.RaceFormatName);
+  take(rf.DelayViewSec, stored.DelayViewSec);
+  take(rf.DelayRotateSec, stored.DelayRotateSec);
+  take(rf.HeatRace, stored.HeatRace);
+  take(rf.AutoPrint, stored.AutoPrint);
+  take(rf.AutoDisplayResults, stored.AutoDisplayResults);
+  take(rf.DelayRotateIndex, stored.DelayRotateIndex);
+  take(rf.SellIncrementIndex, stored.SellIncrementIndex);
+  take(rf.TrackCallInstant, stored.TrackCallInstant);
+  take(rf.AutoSaveXls, stored.AutoSaveXls);
+  take(rf.AutoSaveTxt, stored.AutoSaveTxt);
+  take(rf.AutoSaveHtml, stored.AutoSaveHtml);
+  take(rf.NumRepeat, stored.NumRepeat);
+  take(rf.NumRotations, stored.NumRotations);
+  take(rf.QualifyLane, stored.QualifyLane);
+  return want;
+}
+
 }  // namespace
 
 class RaceFormatFile : public ::testing::Test {
@@ -105,6 +155,11 @@
   EXPECT_EQ(g.RaceFormat.NumRepeat, 1);
   EXPECT_EQ(g.RaceFormat.NumRotations, 1);
   EXPECT_EQ(g.RaceFormat.QualifyLane, 1);
+  // The other items come back as the image holds them.
+  RaceFormatRecord want;
+  EXPECT_EQ(readRaceFormatImage(defaultFourLaneImage(), want), kRaceFormatItems);
+  want.NumRepeat = want.NumRotations = want.QualifyLane = 1;
+  EXPECT_EQ(g.RaceFormat, want);
   EXPECT_EQ(modVynTimer::DataFileStatus(kRaceFormatFileName), 1);
 }
 
@@ -179,6 +234,18 @@
     EXPECT_EQ(loaded.DelayViewIndex, 2);
     EXPECT_EQ(loaded.DelayRotateIndex, 65);
     EXPECT_EQ(loaded.SellIncrementIndex, 0);
+    // The items stored in range come back as they were.
+    RaceFormatRecord want = rf;
+    want.NumRepeat = c.wantRepeat;
+    want.NumRotations = c.wantRotations;
+    want.QualifyLane = c.wantQualify;
+    want.RaceType = c.wantType;
+    want.SequenceOption = c.wantOption;
+    want.TimeIndex = 4;
+    want.LapsIndex = 4;
+    want.DelayViewIndex = 2;
+    want.SellIncrementIndex = 0;
+    EXPECT_EQ(loaded, want);
   }
 }
 
@@ -198,6 +265,9 @@
     RaceFormatRecord loaded;
     frmVynRaceFormat::LoadRaceFormatFile(kRaceFormatFileName, loaded);
     EXPECT_EQ(loaded.RaceMinutes, c.want) << c.stored;
+    RaceFormatRecord want = sample();
+    want.RaceMinutes = c.want;
+    EXPECT_EQ(loaded, want) << c.stored;
   }
 }
 
@@ -209,7 +279,11 @@
     RaceFormatRecord rf = defaults;
     const int items = readRaceFormatImage(full.left(cut), rf);
     EXPECT_LE(items, 27);
+    const CutRead want = readOfCutImage(sample(), cut, defaults);
+    EXPECT_EQ(items, want.items) << "cut at " << cut;
+    EXPECT_EQ(rf, want.record) << "cut at " << cut;
     if (cut == full.size()) {
+      EXPECT_EQ(items, kRaceFormatItems);
       EXPECT_EQ(rf, sample());
     } else if (cut < 2) {
       EXPECT_EQ(rf, defaults);
@@ -220,16 +294,28 @@
   EXPECT_EQ(readRaceFormatImage(full.left(full.size() - 6), old), 24);
   EXPECT_EQ(old.AutoSaveHtml, 1);
   EXPECT_EQ(old.NumRepeat, defaults.NumRepeat);
-  // A text length beyond the end or below zero leaves the text and everything after it alone.
-  for (int badLength : {0x7FFF, -2}) {
-    QByteArray damaged = full;
-    damaged[2] = char(badLength & 0xFF);
-    damaged[3] = char((badLength >> 8) & 0xFF);
-    RaceFormatRecord rf = defaults;
-    EXPECT_EQ(readRaceFormatImage(damaged, rf), 1);
-    EXPECT_EQ(rf.RaceType, 8);
-    EXPECT_EQ(rf.RaceEndBy, defaults.RaceEndBy);
-    EXPECT_EQ(rf.QualifyLane, defaults.QualifyLane);
+  EXPECT_EQ(old.NumRotations, defaults.NumRotations);
+  EXPECT_EQ(old.QualifyLane, defaults.QualifyLane);
+  // A text length beyond the end (by one byte or by many) or below zero leaves the text and
+  // everything after it alone, whichever of the five texts it belongs to.
+  const struct {
+    qsizetype at;  // where the text's length stands in the image
+    int itemsBefore;
+  } texts[] = {{2, 1}, {30, 7}, {36, 8}, {42, 9}, {56, 12}};
+  for (const auto& t : texts) {
+    const CutRead want = readOfCutImage(sample(), t.at, defaults);
+    EXPECT_EQ(want.items, t.itemsBefore);
+    const int bytesLeft = int(full.size() - t.at - 2);
+    for (int badLength : {0x7FFF, -2, bytesLeft + 1}) {
+      QByteArray damaged = full;
+      damaged.replace(t.at, 2, le16(badLength));
+      RaceFormatRecord rf = defaults;
+      EXPECT_EQ(readRaceFormatImage(damaged, rf), t.itemsBefore) << t.at << ": " << badLength;
+      EXPECT_EQ(rf, want.record) << t.at << ": " << badLength;
+      EXPECT_EQ(rf.RaceType, 8);
+      EXPECT_EQ(rf.RaceEndBy, t.itemsBefore == 1 ? defaults.RaceEndBy : sample().RaceEndBy);
+      EXPECT_EQ(rf.QualifyLane, defaults.QualifyLane);
+    }
   }
 }
 
